When a base64 text is refused, the error often leaves the reader guessing. A wrong length is reported as just "invalid base64 length", even when the real cause is a stray line break, and non-zero trailing bits come without a position. Please make the decode errors state the length and the rule it breaks, the position of the first bad character, and the likely reason for common mistakes: white space, padding, non-ASCII bytes or the other base64 alphabet. Keep the current wording at the start of each message, never quote input characters, and accept exactly the same texts as today.

Both decoders are strict, and strictness is only pleasant to work with if a refusal explains itself. At present there are three error texts. The character error gives an offset but no reason. The length error and the trailing bits error give nothing beyond the category. Someone who pastes a report or a signature and gets "invalid base64 length" has to count characters by hand to make progress.

The length error is the weakest of the three because it often hides the real cause. `base64_decode` tests `text.size() % 4` before it looks at any character. For "Zm9v" followed by a line feed, the size is 5, so the answer is "invalid base64 length", although the four data characters are fine and the line feed at offset 4 is the whole problem. The `rest == 1` check in `decode` has the same effect for URL-safe text.

One option is to scan for characters first and report the length only when the characters are clean. That would change which error an input gets, and a caller or test that looks for the length text would see a different one. I prefer to keep the order of the checks and let the length error mention the first bad character as well. With the new lines, the example gives "invalid base64 length 5 (not a multiple of 4); invalid base64 character at offset 4 (white space)". Both statements are true, and the existing words still open the message.

The second common confusion is between the two alphabets. They differ only in their last two characters, so a text from the wrong variant may decode for a long time and then fail on one symbol. The URL-safe decoder given "+/8" reports "invalid base64 character at offset 0" today. A character that is invalid in one table and valid in the other can only be one of those differing symbols, so a lookup in the other table identifies the mistake without listing the symbols again. The same input then gives "invalid base64 character at offset 0 (standard alphabet)".

To do this, `decode` needs more than a `Table`. I could pass a flag and branch on it wherever a text differs, but the wording would then be spread over several conditions. A small `Variant` aggregate that holds the table, the other table and the three hints keeps each side's differences in one constant. `decode` still binds a local `table`, so the lookups in its body can stay as they are.

Padding needs its own wording on each side. In URL-safe text an equals sign is never valid, so "Zm9=" should say "padding not allowed" at offset 3. In standard text padding is required, but only at the end, and at most two characters are stripped. An equals sign that survives the stripping is therefore in the wrong place: "Z===" leaves "Z=" and should report offset 1 with "misplaced padding".

This affects the order inside `base64_decode`. If the length error scanned the full text, "Zg=" would blame its own trailing equals sign, although the fault is that one more is missing. So I count the padding before the length check and scan only the stripped body. "Zg=" then yields "invalid base64 length 3 (not a multiple of 4)" with no character complaint, and the number is the length of the text the caller passed, not of the body. The stripping loop is already bounded by `text.size()`, so running it earlier is safe for empty and short inputs.

For trailing bits, the position is always the last data character, which is `n - 1` in `decode`. "Zh==" reaches `decode` as "Zh", so the error becomes "invalid base64 trailing bits at offset 1". Because padding is stripped only from the end, offsets in the body are also offsets in the caller's text, and no correction is needed. A bad character still takes precedence over stray bits, as it does now.

I do not want the messages to quote the offending character. These functions are also used by the crypto library's base64url wrapper, so the text may be key material, and an error string can probably end up in a log. An offset and a category are enough to find the mistake. Bytes from 0x80 upwards get "not ASCII", which covers a byte order mark or a non-breaking space from copied text. Any other character, such as an exclamation mark, keeps the bare offset message, because there is no useful reason to add.

The cost falls only on refused input. The decoding loop keeps collecting the 0x80 bit in `bad`, and the search for the first offender runs after that bit is seen, as the present loop does, or after a length failure. Some callers try one alphabet and then the other, so a refusal can be an ordinary event for them, but one extra scan and a short string should not matter there.

No public signature changes, and the set of accepted texts stays the same, since every return of an error sits behind the same condition as before. What callers can notice is longer error text. Each message still begins with its current words, so a prefix or substring match keeps working. A comparison against the whole string would not, and whether any test makes one still has to be checked.

Tests should pin the full message for a few inputs per decoder: a trailing line feed that breaks the length, a line feed that completes a group as in "Zm9" plus a line feed, missing padding, misplaced padding, a symbol from the other alphabet, a byte above 0x7f and stray bits. For the URL-safe side, "Zm9vY" is a good pure length case, which should give "invalid base64 length 5 (1 more than a multiple of 4)" and nothing after it. One case with an unexplained character, such as "Zg!=" in standard form, should confirm that its message stays "invalid base64 character at offset 2".

@@ -19,6 +19,19 @@
 }
 constexpr Table kStdTable = table_for(kStd);
 constexpr Table kUrlTable = table_for(kUrl);
+
+// One of the two alphabets together with the wording of its decode errors.
+struct Variant {
+  const Table& table;
+  const Table& other;  // the alphabet this one is easily confused with
+  const char* other_hint;
+  const char* padding_hint;
+  const char* length_hint;
+};
+constexpr Variant kStdVariant{kStdTable, kUrlTable, "URL-safe alphabet", "misplaced padding",
+                              "not a multiple of 4"};
+constexpr Variant kUrlVariant{kUrlTable, kStdTable, "standard alphabet", "padding not allowed",
+                              "1 more than a multiple of 4"};
 
 // Whole groups of three bytes are written four characters at a time into a buffer sized up
 // front: response chunks pass through here on every decrypted piece of a reply.
@@ -48,12 +61,46 @@
   return out;
 }
 
+// The likely reason why a character was refused, or nullptr when there is none to name.
+const char* reason_for(uint8_t ch, const Variant& variant) {
+  if (ch == '=') return variant.padding_hint;
+  if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') return "white space";
+  if (ch >= 0x80) return "not ASCII";
+  return (variant.other[ch] & kInvalid) ? nullptr : variant.other_hint;
+}
+
+// Offset of the first character outside the alphabet, or the size of the text.
+size_t first_invalid(std::string_view text, const Table& table) {
+  size_t i = 0;
+  while (i < text.size() && !(table[static_cast<uint8_t>(text[i])] & kInvalid)) ++i;
+  return i;
+}
+
+// The text may be key material: errors give offsets and reasons, never the character itself.
+std::string character_error(std::string_view text, size_t offset, const Variant& variant) {
+  std::string message = "invalid base64 character at offset " + std::to_string(offset);
+  const char* reason = reason_for(static_cast<uint8_t>(text[offset]), variant);
+  if (reason) message.append(" (").append(reason).append(")");
+  return message;
+}
+
+// A wrong length is often the work of a stray character, so the first one is named as well.
+// `length` counts the padding that `body` no longer has.
+std::string length_error(size_t length, std::string_view body, const Variant& variant) {
+  std::string message = "invalid base64 length " + std::to_string(length);
+  message.append(" (").append(variant.length_hint).append(")");
+  const size_t offset = first_invalid(body, variant.table);
+  if (offset < body.size()) message += "; " + character_error(body, offset, variant);
+  return message;
+}
+
 // Unpadded text: refuses characters outside the alphabet, a length of 1 mod 4 and non-zero
 // unused bits in the last character, so every value has exactly one accepted text.
-std::expected<std::vector<uint8_t>, std::string> decode(std::string_view text, const Table& table) {
+std::expected<std::vector<uint8_t>, std::string> decode(std::string_view text, const Variant& variant) {
+  const Table& table = variant.table;
   const size_t n = text.size();
   const size_t rest = n % 4;
-  if (rest == 1) return std::unexpected("invalid base64 length");
+  if (rest == 1) return std::unexpected(length_error(n, text, variant));
   std::vector<uint8_t> out(3 * (n / 4) + (rest == 0 ? 0 : rest - 1));
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   uint8_t* o = out.data();
@@ -84,11 +131,8 @@
     o[0] = static_cast<uint8_t>(v >> 10);
     o[1] = static_cast<uint8_t>(v >> 2);
   }
-  if (bad & kInvalid) {
-    for (size_t k = 0; k < n; ++k)
-      if (table[in[k]] & kInvalid) return std::unexpected("invalid base64 character at offset " + std::to_string(k));
-  }
-  if (stray_bits) return std::unexpected("invalid base64 trailing bits");
+  if (bad & kInvalid) return std::unexpected(character_error(text, first_invalid(text, table), variant));
+  if (stray_bits) return std::unexpected("invalid base64 trailing bits at offset " + std::to_string(n - 1));
   return out;
 }
 
@@ -98,14 +142,15 @@
 std::string base64url_encode(std::span<const uint8_t> bytes) { return encode(bytes, kUrl, false); }
 
 std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("invalid base64 length");
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode(text.substr(0, text.size() - pad), kStdTable);
+  const std::string_view body = text.substr(0, text.size() - pad);
+  if (text.size() % 4 != 0) return std::unexpected(length_error(text.size(), body, kStdVariant));
+  return decode(body, kStdVariant);
 }
 
 std::expected<std::vector<uint8_t>, std::string> base64url_decode(std::string_view text) {
-  return decode(text, kUrlTable);
+  return decode(text, kUrlVariant);
 }
 
 }  // namespace velmora::core
